The shader-file fuzzer accepts a returned program handle without knowing how it came about. When the input asks for no failure, a loader that silently drops a stage, compiles it before its source is set, or never links still passes. An unknown shader handle is used as an index unchecked, and any type other than vertex counts as fragment. The fuzzer should stop with a crash report in these cases, and also when a stage without a path gets a shader or a stage is attached twice. Otherwise it misses the loader mistakes it exists to find.

The fake driver checks some of the calls the loader makes, but hardly ever checks that a call was made at all. At the end of a run, only two things are required: the returned handle equals `PROGRAM`, and `failure_asked()` is false. Since `create_program` always returns `PROGRAM`, the first check says little about what was put into that program. The comparison with the file's bytes sits in `shader_source`, so it protects a stage only if the loader gets as far as calling `shader_source` for it.

Take an input with `HAS_VERTEX` and `HAS_FRAGMENT` set and no failure bits, and a loader that forgets the fragment stage. Under the present lines, `types` holds one entry, `GL_VERTEX_SHADER`, and `compiled` holds one 1. `attach_shader` accepts handle 1, `link_program` only compares the program handle, and `get_program_parameter` answers 1. The handle is `PROGRAM`, `failure_asked()` is false, and the run passes although half of the program is missing.

The order of the calls is just as loose. `compile_shader` sets `compiled[shader - 1]` from the flags alone, so a shader compiled before it has any source counts as compiled. `get_program_parameter` derives the link status from `LINK_FAILS` and does not know whether `link_program` has run. A loader that never links would therefore read a successful link status and return a handle that a real driver could not draw with.

Two smaller holes belong to the same problem. `stage_index` maps everything that is not `GL_VERTEX_SHADER` to 1, so a wrong enum passes for a fragment shader. And `shader_source`, `compile_shader` and `get_shader_parameter` index with `shader - 1` without a range check, while `attach_shader` has one. A bad handle should be reported as a broken invariant, not as whatever the index happens to hit.

What I want is for the driver to remember how far each shader has come and what the program holds. I replace the parallel vectors `types` and `compiled` with one vector of `FakeShader`, which has a type and a step: created, sourced, compiled or failed. One step field suits this better than several booleans, because the states follow one another, and setting a new source moves a shader back so that it needs another compile. The driver also gets `attached`, with one entry per stage, and `linked`.

I consider checking everything after `load_shader_program` returns, by walking the shaders and comparing them with the flags. That would find a forgotten stage, but it would lose the order: a shader attached after the link would look the same as one attached before it. Checking the attached stages inside `link_program` catches both, and the end of the run then only has to require that a link took place. Everything earlier follows from it, since a link needs attached stages, attaching needs a compiled shader, and compiling needs a source.

Another option is to imitate a real driver and answer 0 when a status is asked for too early. That would hide the mistake here. The loader treats a failed status as fatal, and with the quiet recorder installed a fatal error ends the process with `FUZZ_REFUSED`, which is deliberately not a fault. A wrong order would then look like an ordinary refused input. So the order is enforced with `fuzz_require` in both parameter functions, which gives a crash report.

With the new lines, the first example stops in `link_program`. `attached[0]` is true and matches `stage_present(0)`, but `attached[1]` is false while `stage_present(1)` is true, so the run ends with "linked without a stage's shader". A correct loader has both entries true at that point, sets `linked`, reads a link status of 1 and passes the final check.

The opposite mistake is making a shader for a stage that has no path. Suppose only `HAS_VERTEX` is set and no bytes are left for the fragment file. A loader that still creates a fragment shader with an empty source currently passes: with a `count` of 1 the prelude check accepts an empty source, and the empty string equals `expected[1]`. Under the new lines `create_shader` stops at once, because `stage_present(1)` is false. This agrees with the loader's contract, under which a null path skips that stage.

An input with neither stage needs some care. `failure_asked()` already expects a requested link failure to be fatal even then, so the program is presumably linked with nothing attached. In `link_program` both entries of `attached` are false, both calls to `stage_present` are false, and the link is accepted. The final `linked` check therefore asks no more of this case than that the link call is really made.

An empty file for a stage that does have a path must remain a real stage. The prelude check makes an explicit exception for an empty source, which tells me that the loader probably hands such a file on to the driver. `stage_present` looks only at the flags and not at the number of bytes, so such a stage has to be sourced, compiled and attached like any other.

The failure paths keep their meaning. A requested compile failure puts the shader in `STEP_FAILED`, `get_shader_parameter` answers 0, and a loader that attaches it anyway still gets "a bad shader attached". A requested link failure still gives a program status of 0. I leave the `failure_asked()` check ahead of the new `linked` check, so that a failure the loader ignored is still reported under its own message when it reaches the end.

The tables inside `failure_asked` are now needed by the driver functions as well: `compile_shader` needs the failure bits and `link_program` the presence bits. I move them up beside `PROGRAM` rather than write the pairing of stage and flag twice. The result of `failure_asked` is the same for every flag value, because it still combines presence with the missing and failure bits and then looks at `LINK_FAILS`. The opening comment should also say that compiling and attaching before the link are checked.

I expect a correct loader to meet all the new requirements, since the existing attach check already needs a successful compile first. It still has to be confirmed that the loader asks for the program's parameters only after linking. To see that the checks work, I would temporarily break the loader in several ways: skip the fragment stage, swap the source and compile calls, and drop the link. Each variant should end in a crash report, while the existing inputs should still end in a normal return or `FUZZ_REFUSED`.

@@ -1,7 +1,8 @@
 // Fuzzes the shader loader's file handling without a GL context: both shader files come from the
-// input (or are missing), and a stand-in driver checks that each stage receives exactly the file's
-// bytes with their length, fails compiles and links on request and answers with a log from the
-// input. Leans on shaders/shader_program.h, whose entry points are plain pointers.
+// input (or are missing), and a stand-in driver checks that each stage with a path receives exactly
+// the file's bytes with their length and is compiled and attached before the link, fails compiles
+// and links on request and answers with a log from the input. Leans on shaders/shader_program.h,
+// whose entry points are plain pointers.
 #include "fuzz_support.h"
 
 #include "gl/gl_procs.h"
@@ -25,22 +26,51 @@
 
 constexpr GLuint PROGRAM = 1000;
 
+// The input's flags by stage: vertex, fragment.
+constexpr int STAGE_PRESENT[2] = {HAS_VERTEX, HAS_FRAGMENT};
+constexpr int STAGE_MISSING[2] = {VERTEX_MISSING, FRAGMENT_MISSING};
+constexpr int STAGE_FAILS[2] = {VERTEX_FAILS, FRAGMENT_FAILS};
+
+// How far the loader has brought a shader; a new source asks for a new compile.
+enum ShaderStep {
+  STEP_CREATED,
+  STEP_SOURCED,
+  STEP_COMPILED,
+  STEP_FAILED,
+};
+
+struct FakeShader {
+  GLenum type;
+  ShaderStep step;
+};
+
 struct FakeDriver {
   int flags;
   std::string expected[2];  // vertex, fragment file bytes
   std::string log;
-  std::vector<GLenum> types;  // shader handle - 1 -> stage type
-  std::vector<int> compiled;
+  std::vector<FakeShader> shaders;  // at shader handle - 1
+  bool attached[2];                 // whether the program has the vertex, fragment stage's shader
+  bool linked;                      // whether the link was called, whatever its status
 };
 
 FakeDriver driver;
 
 int stage_index(GLenum type) { return type == GL_VERTEX_SHADER ? 0 : 1; }
 
+// Whether the loader is given a path for the stage, be the file there or not.
+bool stage_present(int stage) { return (driver.flags & STAGE_PRESENT[stage]) != 0; }
+
+// The shader behind a handle that the loader passes back.
+FakeShader& shader_record(GLuint shader) {
+  fuzz_require(shader >= 1 && shader <= driver.shaders.size(), "a handle that is no shader's");
+  return driver.shaders[shader - 1];
+}
+
 GLuint APIENTRY create_shader(GLenum type) {
-  driver.types.push_back(type);
-  driver.compiled.push_back(0);
-  return static_cast<GLuint>(driver.types.size());
+  fuzz_require(type == GL_VERTEX_SHADER || type == GL_FRAGMENT_SHADER, "a shader of neither stage");
+  fuzz_require(stage_present(stage_index(type)), "a shader for a stage without a path");
+  driver.shaders.push_back(FakeShader{type, STEP_CREATED});
+  return static_cast<GLuint>(driver.shaders.size());
 }
 
 // The file's bytes come last, after the render layer's prelude unless they open with a version line.
@@ -50,26 +80,49 @@
   std::string source(sources[count - 1], lengths[count - 1]);
   bool versioned = source.compare(0, 8, "#version") == 0 || source.find("\n#version") != std::string::npos;
   fuzz_require((count == 2) != (versioned || source.empty()), "the prelude is missing or doubled");
-  fuzz_require(source == driver.expected[stage_index(driver.types[shader - 1])], "the stage is not the file");
+  FakeShader& target = shader_record(shader);
+  fuzz_require(source == driver.expected[stage_index(target.type)], "the stage is not the file");
+  target.step = STEP_SOURCED;
 }
 
 void APIENTRY compile_shader(GLuint shader) {
-  int fails = stage_index(driver.types[shader - 1]) == 0 ? VERTEX_FAILS : FRAGMENT_FAILS;
-  driver.compiled[shader - 1] = !(driver.flags & fails);
+  FakeShader& target = shader_record(shader);
+  fuzz_require(target.step != STEP_CREATED, "compiled before its source was set");
+  bool fails = (driver.flags & STAGE_FAILS[stage_index(target.type)]) != 0;
+  target.step = fails ? STEP_FAILED : STEP_COMPILED;
 }
 
 GLuint APIENTRY create_program() { return PROGRAM; }
 
 void APIENTRY attach_shader(GLuint program, GLuint shader) {
   fuzz_require(program == PROGRAM, "attached to another program");
-  fuzz_require(shader >= 1 && shader <= driver.types.size() && driver.compiled[shader - 1], "a bad shader attached");
+  const FakeShader& target = shader_record(shader);
+  fuzz_require(target.step == STEP_COMPILED, "a bad shader attached");
+  bool& attached = driver.attached[stage_index(target.type)];
+  fuzz_require(!attached, "a stage attached twice");
+  attached = true;
 }
 
-void APIENTRY link_program(GLuint program) { fuzz_require(program == PROGRAM, "linked another program"); }
+// Every stage with a path must be on the program by now: a dropped one shows nowhere else.
+void APIENTRY link_program(GLuint program) {
+  fuzz_require(program == PROGRAM, "linked another program");
+  for (int i = 0; i < 2; i++)
+    fuzz_require(driver.attached[i] == stage_present(i), "linked without a stage's shader");
+  driver.linked = true;
+}
 
-void APIENTRY get_shader_parameter(GLuint shader, GLenum, GLint* value) { *value = driver.compiled[shader - 1]; }
+// A status asked for too early stops the run here: answered with a failure, it would pass for a
+// refused input.
+void APIENTRY get_shader_parameter(GLuint shader, GLenum, GLint* value) {
+  const FakeShader& target = shader_record(shader);
+  fuzz_require(target.step == STEP_COMPILED || target.step == STEP_FAILED, "a shader's status before its compile");
+  *value = target.step == STEP_COMPILED;
+}
 
-void APIENTRY get_program_parameter(GLuint, GLenum, GLint* value) { *value = !(driver.flags & LINK_FAILS); }
+void APIENTRY get_program_parameter(GLuint, GLenum, GLint* value) {
+  fuzz_require(driver.linked, "the program's status before its link");
+  *value = !(driver.flags & LINK_FAILS);
+}
 
 // As a driver does: at most max_length - 1 bytes and a terminator.
 void APIENTRY get_info_log(GLuint, GLsizei max_length, GLsizei* length, GLchar* log) {
@@ -110,10 +163,8 @@
 
 // Whether the input asks for a missing file, a failed compile or a failed link.
 bool failure_asked() {
-  const int present[2] = {HAS_VERTEX, HAS_FRAGMENT}, missing[2] = {VERTEX_MISSING, FRAGMENT_MISSING},
-            fails[2] = {VERTEX_FAILS, FRAGMENT_FAILS};
   for (int i = 0; i < 2; i++)
-    if ((driver.flags & present[i]) && (driver.flags & (missing[i] | fails[i]))) return true;
+    if (stage_present(i) && (driver.flags & (STAGE_MISSING[i] | STAGE_FAILS[i]))) return true;
   return (driver.flags & LINK_FAILS) != 0;
 }
 
@@ -139,5 +190,7 @@
   // Every failure is fatal: the program comes back only when nothing failed.
   fuzz_require(program == PROGRAM, "the program handle is lost");
   fuzz_require(!failure_asked(), "a failure that was not fatal");
+  // The link checks the stages, so a linked program has each of them compiled from its file.
+  fuzz_require(driver.linked, "the program was never linked");
   return 0;
 }
